The scalar ALU tables compare just the registers a case lists, and EXEC only when the case asks. An instruction that also clobbers a neighbouring register, or changes EXEC, still passes. A case that fails to translate or run also stops the rest of its table. Please make a case fail when any scalar register it does not list changes or EXEC changes unexpectedly, and let the remaining cases run. Also cover destinations that overlap their sources, short programs that hand carry or SCC from one instruction to the next, and scalar instructions running with EXEC off.

The weakness sits in RunTable. After the evaluator runs, it loops over c.out and compares only those registers, and its own comment says that registers not listed in out are not checked. EXEC is compared only when exec_out holds a value. A case therefore states what an instruction must produce, but not what it must leave alone, and a translation that writes one register too many goes unnoticed.

Comparing more registers does not close the gap on its own. EvalInputs zero-initialises its register array, and RunTable seeds only the registers in c.in. A stray write of zero into an unlisted register would still look like an untouched register. Zero is also a likely stray value, for example as the high word of a zero-extended result.

Take s_add_u32 s2, s0, s1 with 0xFFFFFFFF and 1, and suppose the translation wrongly writes its 32-bit result, zero-extended to 64 bits, over s2 and s3. The high word it puts in s3 is 0. Under the present code s3 starts at 0, ends at 0 and is not compared, so the case passes. In the new code s3 starts at 0xA5A50003, the expected value stays 0xA5A50003, and the 0 fails the comparison with the label s3.

So I fill every scalar register with a value made from a fixed high half and the register's index, and then lay the listed inputs over it. Because the index is part of the value, a register that wrongly receives a copy of an unlisted neighbour is caught as well. A single constant for all registers would miss that kind of mistake.

The expected state is then easy to build: I copy the input registers, apply the entries of c.out and compare the whole array. A compare instruction with an empty out list now says something useful, namely that no scalar register changes. The existing cases need no new entries, provided that each lists every register it reads and every register it writes. That is what their layout intends, and I check it as I go through the tables.

For EXEC I keep the optional field but change what its absence means. Without a value, EXEC must equal exec_in after the run. The alternative is to write exec_out in every case, which would add noise to each table for something that is almost always "unchanged". A case that really changes EXEC still has to set the field.

The second problem is control flow in the test itself. The two ASSERT checks stand directly in the loop of RunTable, so the first case that fails to translate or evaluate returns from the whole table and hides the results of the cases after it. Moving the body into a function for one case gives the ASSERT a smaller scope: it leaves that case, and the loop goes on. Turning the checks into EXPECT would not do, because comparing registers after a failed evaluation only produces misleading failures.

With the per-case check separated, programs of several instructions become cheap to support. RunTable has to keep pairing one line with one encoding, because AssembleRows rejects a batch in which the number of encodings differs from the number of lines. I therefore add a small sibling that assembles each case through AssembleProgram, which accepts several lines, and hands the words to the same check. This costs one assembler run per program, which is acceptable for a handful of them.

Next come the cases. Most single-instruction cases around the places I extend put their result in registers that are not sources, so they cannot tell whether a source is read again after the destination is written. For s_add_u32 s0, s0, s1 with 0xFFFFFFFF and 2, the result is 1 and the carry must be set. A translation that derives the carry by comparing the result with a re-read s0 would compare 1 with 1 and clear SCC. The expected true therefore pins the order of reads and writes.

I choose the overlapping inputs with that in mind. For s_sub_u32 I overwrite s0 rather than s1, because 3 - 5 gives 0xFFFFFFFE, and a borrow test on the overwritten s0 would give the wrong answer. For s_min_u32 s0, s0, s1 with 9 and 3, SCC compares the result with source 0, as the table already documents, so it has to be clear; against the overwritten register it would be set.

The 64-bit forms have one more hazard: the low destination word may be written before the high source word or the shift amount is read. The case s_ashr_i64 s[2:3], s[0:1], s2 places the amount inside the destination. Shifting 0x80000000_00000000 right by 32 gives 0x80000000 in the low word and 0xFFFFFFFF in the high word. The bit counts and bit searches that write back into their own source pair cover the same hazard with a 32-bit result.

The short programs pin how SCC travels. A 64-bit addition needs the carry of s_add_u32 in s_addc_u32, and with an s_mul_i32 in between that carry must survive. Other programs compare and then select, let an s_and_b32 replace the outcome of a comparison, or overwrite a compared register before the select reads it. One uses lane 1, where s_and_b64 gives a non-zero mask whose bit for this lane is clear, so the select takes source 1. This follows the deliberate per-lane SCC rule rather than the ISA's.

Scalar arithmetic, comparisons and selects do not depend on EXEC, so I also run an addition, a comparison and a select with the lane inactive. They must give their normal results and leave EXEC off. I deliberately leave out programs that continue after a saveexec: the control-flow graph splits regions that run under a narrowed mask, so such a program probably tests block structure more than scalar arithmetic.

Several comments have to follow the new behaviour: the overview at the top, the description of Case, which can now hold a short program, and the notes on out and exec_out. Every expected value above follows from the instruction's arithmetic and from the SCC rules the tables already state. No existing case is dropped and no existing comparison is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation of scalar ALU instructions against tables of single-instruction cases.
  * RunTable assembles every case's line in one batch and translates each encoding into its own
- * shader. It seeds the listed scalar registers, SCC, lane id and EXEC, runs the evaluator, and
- * compares the listed registers, SCC and, when given, EXEC. Comments in the tables mark where the
- * translation departs on purpose from the ISA. Two tests outside the tables cover an over-wide bit
- * field and the logging of unknown opcodes.
+ * shader. RunPrograms takes cases of several instructions and assembles each as a program of its
+ * own. Both hand the code to CheckCase, which fills the scalar registers with a pattern, seeds the
+ * listed ones, SCC, lane id and EXEC, runs the evaluator, and compares every scalar register, SCC
+ * and EXEC, so that a write beyond the listed results fails the case. Comments in the tables mark
+ * where the translation departs on purpose from the ISA. Two tests outside the tables cover an
+ * over-wide bit field and the logging of unknown opcodes.
  */
 #include <optional>
 #include <string>
@@ -25,23 +27,63 @@
     u32 value;
 };
 
-// One scalar instruction: the scalar registers, SCC, EXEC and the lane before it, and what
-// must hold after it.
+// One scalar instruction, or a short program with one instruction per line: the scalar registers,
+// SCC, EXEC and the lane before it, and what must hold after it.
 struct Case {
     std::string code;
     std::vector<Reg> in;
-    // SCC before the instruction. SCC after it is always compared with scc_out.
+    // SCC before the code runs. SCC after it is always compared with scc_out.
     bool scc_in;
+    // The registers that the code writes. All others must keep their values.
     std::vector<Reg> out;
     bool scc_out;
     // The lane this run stands for; it decides which bit of a 64-bit lane mask is this
     // invocation's.
     u32 lane = 0;
     bool exec_in = true;
-    // EXEC is only checked when this holds a value.
+    // EXEC after the code. Without a value, EXEC must still be exec_in.
     std::optional<bool> exec_out{};
 };
 
+// What a scalar register holds before a case that does not list it. The value is never zero and
+// differs between registers, so that a stray zero or a copy of a neighbour is noticed.
+constexpr u32 UnlistedValue(u32 index) {
+    return 0xA5A50000u | index;
+}
+
+// Translates and runs the code of one case and compares the whole scalar state with what the case
+// expects.
+void CheckCase(const Case& c, const std::vector<u32>& code) {
+    SCOPED_TRACE(c.code);
+    TranslatedShader shader;
+    shader.Translate(code);
+    // An ASSERT here returns from CheckCase only, so the cases after a failing one still run.
+    ASSERT_FALSE(shader.info.translation_failed);
+    EvalInputs in;
+    for (u32 i = 0; i < in.sgpr.size(); ++i) {
+        in.sgpr[i] = UnlistedValue(i);
+    }
+    for (const Reg& r : c.in) {
+        in.sgpr[r.index] = r.value;
+    }
+    in.scc = c.scc_in;
+    in.lane_id = c.lane;
+    in.exec = c.exec_in;
+    const EvalResult result = shader.Run(in);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    // Registers not listed in out must hold what they held before.
+    auto expected = in.sgpr;
+    for (const Reg& r : c.out) {
+        expected[r.index] = r.value;
+    }
+    for (u32 i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.sgpr[i], expected[i]) << "s" << i;
+    }
+    EXPECT_EQ(result.scc, c.scc_out) << "SCC";
+    EXPECT_EQ(result.exec, c.exec_out.value_or(c.exec_in)) << "EXEC";
+}
+
+// Runs cases of one instruction each.
 void RunTable(const std::vector<Case>& cases) {
     std::vector<std::string> lines;
     for (const Case& c : cases) {
@@ -51,29 +93,15 @@
     const auto rows = AssembleRows(lines);
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.code);
-        TranslatedShader shader;
-        shader.Translate(rows[i]);
-        // An ASSERT here returns from RunTable, so a failing case stops the rest of its table.
-        ASSERT_FALSE(shader.info.translation_failed);
-        EvalInputs in;
-        for (const Reg& r : c.in) {
-            in.sgpr[r.index] = r.value;
-        }
-        in.scc = c.scc_in;
-        in.lane_id = c.lane;
-        in.exec = c.exec_in;
-        const EvalResult result = shader.Run(in);
-        ASSERT_TRUE(result.Ok()) << result.error;
-        // Registers not listed in out are not checked.
-        for (const Reg& r : c.out) {
-            EXPECT_EQ(result.sgpr[r.index], r.value) << "s" << r.index;
-        }
-        EXPECT_EQ(result.scc, c.scc_out) << "SCC";
-        if (c.exec_out) {
-            EXPECT_EQ(result.exec, *c.exec_out) << "EXEC";
-        }
+        CheckCase(cases[i], rows[i]);
+    }
+}
+
+// Runs cases whose code has several lines. AssembleRows wants one encoding per entry, so each
+// program is assembled on its own.
+void RunPrograms(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        CheckCase(c, AssembleProgram(c.code));
     }
 }
 
@@ -108,6 +136,13 @@
         {"s_absdiff_i32 s2, s0, s1", {{0, 3}, {1, 10}}, false, {{2, 7}}, true},
         {"s_absdiff_i32 s2, s0, s1", {{0, 0xFFFFFFFE}, {1, 3}}, false, {{2, 5}}, true},
         {"s_absdiff_i32 s2, s0, s1", {{0, 9}, {1, 9}}, true, {{2, 0}}, false},
+        // The destination is also a source: SCC comes from the old source values.
+        {"s_add_u32 s0, s0, s1", {{0, 0xFFFFFFFF}, {1, 2}}, false, {{0, 1}}, true},
+        {"s_sub_u32 s0, s0, s1", {{0, 3}, {1, 5}}, false, {{0, 0xFFFFFFFE}}, true},
+        {"s_add_i32 s0, s0, s1", {{0, 0x7FFFFFFF}, {1, 1}}, false, {{0, 0x80000000}}, true},
+        {"s_addc_u32 s0, s0, s0", {{0, 0x80000000}}, true, {{0, 1}}, true},
+        {"s_subb_u32 s1, s0, s1", {{0, 7}, {1, 2}}, true, {{1, 4}}, false},
+        {"s_absdiff_i32 s1, s0, s1", {{0, 3}, {1, 10}}, false, {{1, 7}}, true},
     });
 }
 
@@ -125,6 +160,9 @@
         {"s_min_i32 s2, s0, s1", {{0, 0xFFFFFFFF}, {1, 1}}, false, {{2, 0xFFFFFFFF}}, true},
         {"s_max_i32 s2, s0, s1", {{0, 0xFFFFFFFB}, {1, 2}}, true, {{2, 2}}, false},
         {"s_max_u32 s2, s0, s1", {{0, 0xFFFFFFFB}, {1, 2}}, false, {{2, 0xFFFFFFFB}}, true},
+        // SCC compares with source 0 as it was before the result replaced it.
+        {"s_min_u32 s0, s0, s1", {{0, 9}, {1, 3}}, true, {{0, 3}}, false},
+        {"s_max_i32 s0, s0, s1", {{0, 0xFFFFFFFB}, {1, 2}}, true, {{0, 2}}, false},
     });
 }
 
@@ -218,6 +256,18 @@
          {{4, 0}, {5, 0x80000000}},
          false,
          62},
+        // The destination pair is also a source pair. In lane 33 the high word decides SCC.
+        {"s_and_b64 s[2:3], s[0:1], s[2:3]",
+         {{0, 6}, {1, 3}, {2, 3}, {3, 2}},
+         false,
+         {{2, 2}, {3, 2}},
+         true,
+         33},
+        {"s_andn2_b64 s[0:1], s[0:1], s[2:3]",
+         {{0, 3}, {1, 0}, {2, 1}, {3, 0}},
+         true,
+         {{0, 2}, {1, 0}},
+         false},
     });
 }
 
@@ -262,6 +312,15 @@
          false,
          {{4, 0}, {5, 1}},
          true},
+        // The result replaces the value, the amount, or both.
+        {"s_lshr_b32 s0, s0, s1", {{0, 8}, {1, 4}}, true, {{0, 0}}, false},
+        {"s_lshl_b32 s1, s0, s1", {{0, 1}, {1, 4}}, false, {{1, 16}}, true},
+        {"s_lshl_b64 s[0:1], s[0:1], s0", {{0, 4}, {1, 0}}, false, {{0, 0x40}, {1, 0}}, true},
+        {"s_ashr_i64 s[2:3], s[0:1], s2",
+         {{0, 0}, {1, 0x80000000}, {2, 32}},
+         false,
+         {{2, 0x80000000}, {3, 0xFFFFFFFF}},
+         true},
     });
 }
 
@@ -305,6 +364,11 @@
         {"s_bcnt1_i32_b32 s2, s0", {{0, 0xF0F0}}, false, {{2, 8}}, true},
         {"s_bcnt1_i32_b32 s2, s0", {{0, 0}}, true, {{2, 0}}, false},
         {"s_bcnt1_i32_b64 s2, s[0:1]", {{0, 0xFFFFFFFF}, {1, 1}}, false, {{2, 33}}, true},
+        // The destination is also a source. s_bitset1 of 4 into itself sets bit 4 of 4.
+        {"s_bfm_b32 s0, s0, s1", {{0, 4}, {1, 8}}, true, {{0, 0xF00}}, true},
+        {"s_bfe_u32 s1, s0, s1", {{0, 0x12345678}, {1, 0x00080004}}, false, {{1, 0x67}}, true},
+        {"s_bitset1_b32 s0, s0", {{0, 4}}, false, {{0, 0x14}}, false},
+        {"s_bcnt1_i32_b64 s1, s[0:1]", {{0, 0xFFFFFFFF}, {1, 3}}, false, {{1, 34}}, true},
     });
 }
 
@@ -343,6 +407,9 @@
         {"s_flbit_i32_b64 s2, s[0:1]", {{0, 0}, {1, 1}}, false, {{2, 31}}, false},
         {"s_flbit_i32_b64 s2, s[0:1]", {{0, 0}, {1, 0}}, true, {{2, 0xFFFFFFFF}}, true},
         {"s_flbit_i32_b64 s2, s[0:1]", {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}}, false, {{2, 0}}, false},
+        // The result replaces one word of the source pair and leaves the other alone.
+        {"s_ff1_i32_b64 s0, s[0:1]", {{0, 0}, {1, 0x10}}, false, {{0, 36}}, false},
+        {"s_flbit_i32_b64 s1, s[0:1]", {{0, 1}, {1, 0}}, false, {{1, 63}}, false},
     });
 }
 
@@ -369,6 +436,13 @@
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
          false,
          {{4, 3}, {5, 4}},
+         false},
+        // The selected source replaces the other one.
+        {"s_cselect_b32 s1, s0, s1", {{0, 10}, {1, 20}}, true, {{1, 10}}, true},
+        {"s_cselect_b64 s[0:1], s[0:1], s[2:3]",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+         false,
+         {{0, 3}, {1, 4}},
          false},
         // S_WQM_B64 leaves its destination as it was.
         {"s_wqm_b64 s[2:3], s[0:1]",
@@ -470,6 +544,87 @@
         {"s_bitcmp1_b64 s[0:1], s2", {{0, 0}, {1, 0x100}, {2, 40}}, false, {}, true},
         {"s_bitcmp1_b64 s[0:1], s2", {{0, 0}, {1, 0x100}, {2, 64}}, true, {}, false},
         {"s_bitcmp0_b64 s[0:1], s2", {{0, 0}, {1, 0x100}, {2, 64}}, false, {}, true},
+    });
+}
+
+// 64-bit additions and subtractions are pairs of 32-bit ones that hand the carry or borrow over in
+// SCC. 0x1_FFFFFFFF + 0x2_00000001 gives 0x4_00000000, and 0 - 1 borrows out of both words.
+TEST(ScalarAlu, CarryChains) {
+    REQUIRE_LLVM_MC();
+    RunPrograms({
+        {"s_add_u32 s4, s0, s2\n"
+         "s_addc_u32 s5, s1, s3",
+         {{0, 0xFFFFFFFF}, {1, 1}, {2, 1}, {3, 2}},
+         false,
+         {{4, 0}, {5, 4}},
+         false},
+        {"s_sub_u32 s0, s0, s2\n"
+         "s_subb_u32 s1, s1, s3",
+         {{0, 0}, {1, 0}, {2, 1}, {3, 0}},
+         false,
+         {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}},
+         true},
+        // s_mul_i32 keeps SCC, so the carry reaches s_addc_u32 across it.
+        {"s_add_u32 s4, s0, s2\n"
+         "s_mul_i32 s6, s0, s2\n"
+         "s_addc_u32 s5, s1, s3",
+         {{0, 0xFFFFFFFF}, {1, 1}, {2, 2}, {3, 1}},
+         false,
+         {{4, 1}, {5, 3}, {6, 0xFFFFFFFE}},
+         false},
+    });
+}
+
+// An instruction that reads SCC sees what the last instruction that wrote it left there.
+TEST(ScalarAlu, SccPassesBetweenInstructions) {
+    REQUIRE_LLVM_MC();
+    RunPrograms({
+        {"s_cmp_lt_i32 s0, s1\n"
+         "s_cselect_b32 s2, s0, s1",
+         {{0, 0xFFFFFFFF}, {1, 1}},
+         false,
+         {{2, 0xFFFFFFFF}},
+         true},
+        {"s_cmp_eq_u32 s0, s1\n"
+         "s_cmovk_i32 s2, 7",
+         {{0, 4}, {1, 5}, {2, 9}},
+         true,
+         {{2, 9}},
+         false},
+        // The comparison clears SCC, and the non-zero result of s_and_b32 sets it again.
+        {"s_cmp_eq_u32 s0, s1\n"
+         "s_and_b32 s2, s0, s3\n"
+         "s_cselect_b32 s4, s0, s1",
+         {{0, 5}, {1, 6}, {3, 1}},
+         false,
+         {{2, 1}, {4, 5}},
+         true},
+        // The comparison reads the old s0 (9 > 3), the select the new one.
+        {"s_cmp_gt_u32 s0, s1\n"
+         "s_mov_b32 s0, s2\n"
+         "s_cselect_b32 s3, s0, s1",
+         {{0, 9}, {1, 3}, {2, 1}},
+         false,
+         {{0, 1}, {3, 1}},
+         true},
+        // The mask is non-zero, but lane 1's bit is clear, so source 1 is selected.
+        {"s_and_b64 s[4:5], s[0:1], s[2:3]\n"
+         "s_cselect_b32 s6, s0, s2",
+         {{0, 1}, {1, 0}, {2, 3}, {3, 0}},
+         true,
+         {{4, 1}, {5, 0}, {6, 3}},
+         false,
+         1},
+    });
+}
+
+// Scalar instructions run whether or not this lane is active, and leave it inactive.
+TEST(ScalarAlu, InactiveLaneStillRunsScalarCode) {
+    REQUIRE_LLVM_MC();
+    RunTable({
+        {"s_add_u32 s2, s0, s1", {{0, 0xFFFFFFFF}, {1, 1}}, false, {{2, 0}}, true, 0, false},
+        {"s_cmp_lt_u32 s0, s1", {{0, 1}, {1, 2}}, false, {}, true, 0, false},
+        {"s_cselect_b32 s2, s0, s1", {{0, 10}, {1, 20}}, true, {{2, 10}}, true, 0, false},
     });
 }
 
